The .jwk reading tests mostly read into a document that has just been constructed, so they cannot tell whether a reading empties the document first or merely finds it empty. A program that opens one file after another in the same document depends on that emptying, above all when a file is cut short or only previewed. The header, truncation, oversized-count, preview and round-trip tests should start from a document that already holds data. Successive readings, and building and writing after one, should be covered too. The file check should be shown to leave the document's header, counts and records alone.

The reading tests I am concerned with all have the same shape: they write a file, declare a `TJwkData d`, call `FileHeaderIn`, `FileIn` or `FilePrevIn`, and compare the fields. The document is new each time. That proves the values in the file arrive, but it says nothing about values that were in the document before.

The declarations of these operations promise more than that. `FileHeaderIn` and `FileIn` both say that they empty the document and then read, and `FilePrevIn` is described as working like `FileIn`. Emptying matters to any program that keeps one `TJwkData` and opens files one after another, because a leftover record would be measured, moved and written along with the new ones.

The weakness is clearest where the expected value is zero. Take the truncation case of 100 bytes, which has no second header block. It expects `lineCount` 0, `EntTen.size()` 0 and `lineN` 0. A new document already has those values before `FileIn` runs, so the present lines would pass even if `FileIn` left the old contents in place. If the document starts with nine lines, nine points and a `lineCount` of 9, the same expectations hold only when the reading has really cleared them.

The preview test shows the same thing. With a `zMaxN` of -1 it expects no lines, no arcs and no texts, which is again the state of a new document. With a document of nine records per kind, the sizes have to go from 9 to 0. The source file in that test has no points, and the present lines fetch `n3` without comparing it, so nine leftover points would go unseen. I therefore check `n3`, `tenN` and `EntTen` there as well.

`FileCheck` has the opposite promise, that the document is not touched. The present test sets `lineN` to 7 and looks at `lineN` only. A check that overwrote `comment1` or dropped the texts would pass. The better statement is that a filled document still equals another one filled in the same way, and I want it for the missing file and the folder too, where nothing about the document is checked today.

I need two helpers for this. `FillDocument` puts nine records of each kind, nine in every count, and recognisable header values into a document. `ExpectSameDocument` compares the header, the four record counts and the four arrays. Nine is more than the sample file has of any kind, so a leftover tail shows up in the array sizes as well as in the values.

`FillDocument` assigns the arrays and counts directly instead of going through `AddEntPre`, the adding operations and `AddEntPost`. `AddEntPost` measures the document, and that writes the library-wide extents, which a fixture helper has no reason to change. Direct assignment also keeps the helper independent of the building code, so a fault there cannot hide behind a document that was never really filled.

I considered copying a document before the call and comparing afterwards, but `TJwkData` has its copy operations deleted. Two documents filled with the same values serve the same purpose. For the readings, the natural reference is a new document that reads the same file. That also covers fields such as `org_x` and `strSpace` after a failed header, without my having to spell out the start values in each case.

The comparison leaves two things out deliberately. The extents are documented to stay when a document is emptied, so demanding equality there would contradict the contract. The text types do not come from the entity records at all, and whether every reading rebuilds them is something I would still have to check, so the helper says nothing about them.

Changing the existing tests covers one reading over a filled document. It does not cover the order in which real readings follow each other, so I add a test that takes one document through eleven steps. They mix the whole sample, the sample cut to 494 bytes, the sample cut to 200 bytes and a file with no records, using the header, full and preview operations. After each step the document must equal a new one that took that step alone.

The steps also carry explicit counts, so the two documents cannot agree on a wrong answer. The sample has 2 lines, 1 arc, 3 points and 2 texts. A preview with a `zMaxN` of 2 may take three records, which gives 2 lines and 1 arc. A `zMaxN` of 3 adds one point. The 494-byte file ends inside the second point, so it gives 2, 1, 1 and 0 and the result false, both as a full reading and as a preview.

Reading is not the end of a document's use, so a second new test builds on one. A filled document and a new one both read the sample, gain a line and a point, and are settled with `AddEntPost`. The added line must be the third one, at index 2, because the adding operations append at `lineN`. If `lineN` were still 9, the line would land elsewhere. Both documents are then written, and the two files must have identical bytes.

The edge case I thought about most is the file of 0 bytes in the truncation test. It expects an empty `jwID`, and with a filled document that is true only if the emptying happens although not a single byte arrives. That follows from the order in the documented contract, empty first and then read, so it is probably how the reader works. A file that cannot be opened is a different matter: the contract does not say clearly whether the old contents survive, so I do not pin that down for the readings.

No existing check gets weaker. The `lineN` comparison in the `FileCheck` test becomes part of a comparison of the whole header, counts and records. In the round trip, the five separate comparisons move into `ExpectSameDocument`, which adds the four record counts, while the explicit 250 stays. Only tests change, and they rely on documented behaviour of the reader, so the program itself needs nothing.

@@ -43,6 +43,39 @@
     void SetUp() override { InitJwcDefaults(); }
     TempDir dir;
 };
+
+// Gives the document nine records of each kind, the counts to match and header values that no
+// file here holds: what a reading leaves of them shows.
+void FillDocument(TJwkData& d) {
+    d.Enthd.jwID = u"left over";
+    d.Enthd.comment1 = u"left 1";
+    d.Enthd.comment2 = u"left 2";
+    d.Enthd.org_x = 111;
+    d.Enthd.org_y = -222;
+    d.Enthd.dispScale = 33;
+    d.Enthd.strSpace = 444;
+    d.Enthd.scale = 55;
+    d.EntLine.assign(9, TEntJwcLine{91, 92, 93, 94, 9, 6, 0xFE, 7, 8, 9});
+    d.EntArc.assign(9, TEntJwcArc2{91, 92, 93, 0.75f, 15, 75, 25, 9, 6, 0xFE, 7, 8, 9});
+    d.EntTen.assign(9, TEntJwcTen{91, 92, 0xFE, 6, 7, 8});
+    d.EntMoji.assign(9, TEntJwcMoji2{91, 92, 93, 94, 5, 9, 0xFE, 7, 8, u"left over"});
+    d.lineN = d.arcN = d.tenN = d.mojiN = 9;
+    d.Enthd.lineCount = d.Enthd.arcCount = d.Enthd.tenCount = d.Enthd.mojiCount = 9;
+}
+
+// The header, the record counts and the records alike. The extents are left out: they stay when
+// a document is emptied.
+void ExpectSameDocument(const TJwkData& got, const TJwkData& want) {
+    EXPECT_EQ(got.Enthd, want.Enthd);
+    EXPECT_EQ(got.lineN, want.lineN);
+    EXPECT_EQ(got.arcN, want.arcN);
+    EXPECT_EQ(got.tenN, want.tenN);
+    EXPECT_EQ(got.mojiN, want.mojiN);
+    EXPECT_EQ(got.EntLine, want.EntLine);
+    EXPECT_EQ(got.EntArc, want.EntArc);
+    EXPECT_EQ(got.EntTen, want.EntTen);
+    EXPECT_EQ(got.EntMoji, want.EntMoji);
+}
 
 // 2 lines, 1 arc, 3 points, 2 texts and the pool "AB", "図" (6 bytes): 566 bytes in all. The
 // structural points: header blocks at 0 and 200, lines at 400, the arc at 444, points at 476,
@@ -100,6 +133,7 @@
         const Text name =
             dir.Write("h.jwk", JwkBytes().Block1(kId, "c1", "c2").Block2(c.line, c.zero).Take());
         TJwkData d;
+        FillDocument(d);
         ASSERT_TRUE(d.FileHeaderIn(name));
         const TEntJwkHeader& h = d.Enthd;
         EXPECT_EQ(h.jwID, Text(u"jw_cad(c)sym") + Text(27, u'.'));
@@ -115,8 +149,15 @@
         EXPECT_EQ(h.strSpace, c.strSpace);
         EXPECT_EQ(h.scale, c.scale);
         EXPECT_TRUE(h.para.empty());
-        EXPECT_EQ(d.lineN, 0); // the header alone
+        // The header alone; the records held before are gone.
+        EXPECT_EQ(d.lineN, 0);
+        EXPECT_EQ(d.arcN, 0);
+        EXPECT_EQ(d.tenN, 0);
+        EXPECT_EQ(d.mojiN, 0);
         EXPECT_TRUE(d.EntLine.empty());
+        EXPECT_TRUE(d.EntArc.empty());
+        EXPECT_TRUE(d.EntTen.empty());
+        EXPECT_TRUE(d.EntMoji.empty());
     }
 }
 
@@ -138,14 +179,19 @@
     };
     for (const Case& c : cases) {
         const Text name = dir.Write("c.jwk", c.bytes);
-        TJwkData d;
-        d.lineN = 7;
-        EXPECT_EQ(d.FileCheck(name), c.ok) << c.bytes.size();
-        EXPECT_EQ(d.lineN, 7); // the document is not touched
-    }
-    TJwkData d;
+        SCOPED_TRACE(c.bytes.size());
+        TJwkData d, untouched;
+        FillDocument(d);
+        FillDocument(untouched);
+        EXPECT_EQ(d.FileCheck(name), c.ok);
+        ExpectSameDocument(d, untouched);
+    }
+    TJwkData d, untouched;
+    FillDocument(d);
+    FillDocument(untouched);
     EXPECT_FALSE(d.FileCheck(dir.Name("missing.jwk")));
     EXPECT_FALSE(d.FileCheck(FromPath(dir.Path())));
+    ExpectSameDocument(d, untouched);
 }
 
 TEST_F(JwkFile, ReadsEveryRecordAndThePool) {
@@ -223,8 +269,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         const Text name = dir.Write("t.jwk", Cut(full, c.size));
-        TJwkData d;
+        TJwkData d, fresh;
+        FillDocument(d);
         EXPECT_EQ(d.FileIn(name), c.ok);
+        EXPECT_EQ(fresh.FileIn(name), c.ok);
+        ExpectSameDocument(d, fresh);
         EXPECT_EQ(d.Enthd.jwID.empty(), c.size == 0);
         if (c.size >= 100) {
             EXPECT_EQ(d.Enthd.comment2, u"two");
@@ -287,6 +336,7 @@
             dir.Write("big.jwk",
                       JwkBytes().Block1(kId).Block2(c.line).Raw(std::string_view("A\0", 2)).Take());
         TJwkData d;
+        FillDocument(d);
         EXPECT_EQ(d.FileIn(name), c.ok);
         EXPECT_LE(d.EntLine.size() + d.EntArc.size() + d.EntTen.size() + d.EntMoji.size(), 1u);
         EXPECT_EQ(d.lineN, c.lines);
@@ -352,6 +402,7 @@
         SCOPED_TRACE(c.zMaxN);
         CurFileName = u"unchanged";
         TJwkData d;
+        FillDocument(d);
         EXPECT_TRUE(d.FilePrevIn(name, c.zMaxN));
         EXPECT_EQ(CurFileName, u"unchanged");
         EXPECT_EQ(d.lineN, c.lines);
@@ -370,6 +421,10 @@
         d.GetElementNum(-1, -1, n1, n2, n3, n4, n5);
         EXPECT_EQ(n1, c.lines);
         EXPECT_EQ(n2, c.arcs);
+        // The file has no points, and those held before are gone.
+        EXPECT_EQ(n3, 0);
+        EXPECT_EQ(d.tenN, 0);
+        EXPECT_TRUE(d.EntTen.empty());
         EXPECT_EQ(n5, c.mojis);
         d.MoveEntALL(1, 1);
         d.ScaleEntALL(0, 0, 2);
@@ -386,6 +441,83 @@
     EXPECT_EQ(d.EntTen.size(), 1u); // the point cut short is dropped
     EXPECT_TRUE(d.EntMoji.empty());
     EXPECT_EQ(d.Enthd.tenCount, 3);
+}
+
+// One document taken through whole, cut and empty files by every reading operation: after each
+// step it holds what a new document holds after that step alone.
+TEST_F(JwkFile, AReadingLeavesNothingOfTheReadingsBefore) {
+    const Bytes full = SampleFile();
+    const Text whole = dir.Write("whole.jwk", full);
+    const Text cut = dir.Write("cut.jwk", Cut(full, 494));        // inside the second point
+    const Text oneBlock = dir.Write("block.jwk", Cut(full, 200)); // no second header block
+    const Text none = dir.Write("none.jwk", JwkBytes().Block1(kId).Block2("0,0,0,0").Take());
+    enum class Op { Header, Whole, Preview };
+    struct Step {
+        const char* what;
+        Op op;
+        Text name;
+        int32_t zMaxN; // for a preview
+        bool ok;
+        int32_t lines, arcs, tens, mojis;
+    };
+    const Step steps[] = {
+        {"whole file first", Op::Whole, whole, 0, true, 2, 1, 3, 2},
+        {"header after whole", Op::Header, whole, 0, true, 0, 0, 0, 0},
+        {"whole after header", Op::Whole, whole, 0, true, 2, 1, 3, 2},
+        {"short preview after whole", Op::Preview, whole, 2, true, 2, 1, 0, 0},
+        {"cut file after preview", Op::Whole, cut, 0, false, 2, 1, 1, 0},
+        {"longer preview after cut file", Op::Preview, whole, 3, true, 2, 1, 1, 0},
+        {"one header block after preview", Op::Whole, oneBlock, 0, false, 0, 0, 0, 0},
+        {"full preview after failure", Op::Preview, whole, 1000, true, 2, 1, 3, 2},
+        {"cut preview after full preview", Op::Preview, cut, 100, false, 2, 1, 1, 0},
+        {"failed header after cut preview", Op::Header, oneBlock, 0, false, 0, 0, 0, 0},
+        {"no records at the end", Op::Whole, none, 0, true, 0, 0, 0, 0},
+    };
+    TJwkData used;
+    FillDocument(used);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const auto read = [&](TJwkData& d) {
+            if (s.op == Op::Header) return d.FileHeaderIn(s.name);
+            if (s.op == Op::Preview) return d.FilePrevIn(s.name, s.zMaxN);
+            return d.FileIn(s.name);
+        };
+        TJwkData fresh;
+        EXPECT_EQ(read(used), s.ok);
+        EXPECT_EQ(read(fresh), s.ok);
+        EXPECT_EQ(used.lineN, s.lines);
+        EXPECT_EQ(used.arcN, s.arcs);
+        EXPECT_EQ(used.tenN, s.tens);
+        EXPECT_EQ(used.mojiN, s.mojis);
+        ExpectSameDocument(used, fresh);
+    }
+}
+
+// Records added after a reading follow the records read, whatever the document held before it,
+// and the file written from it is the one a new document gives.
+TEST_F(JwkFile, BuildingAndWritingAfterAReadingOverAnotherDocument) {
+    const Text name = dir.Write("base.jwk", SampleFile());
+    TJwkData used, fresh;
+    FillDocument(used);
+    for (TJwkData* d : {&used, &fresh}) {
+        ASSERT_TRUE(d->FileIn(name));
+        ASSERT_TRUE(d->AddEntPre());
+        ASSERT_TRUE(d->AddEntLine(0, 0, 1, 1, 0, 7, 8, 9, 10));
+        ASSERT_TRUE(d->AddEntTen(0, 0, 1, 0, 11, 12));
+        ASSERT_TRUE(d->AddEntPost());
+        ASSERT_EQ(d->EntLine.size(), 3u);
+        EXPECT_EQ(d->EntLine[2].x1, 7.0f);
+        ASSERT_EQ(d->EntTen.size(), 4u);
+        EXPECT_EQ(d->EntTen[3].x, 11.0f);
+    }
+    ExpectSameDocument(used, fresh);
+    const Text usedName = dir.Name("used.jwk"), freshName = dir.Name("fresh.jwk");
+    ASSERT_TRUE(used.FileOut(usedName));
+    ASSERT_TRUE(fresh.FileOut(freshName));
+    Bytes a, b;
+    ASSERT_TRUE(ReadFileBytes(usedName, a));
+    ASSERT_TRUE(ReadFileBytes(freshName, b));
+    EXPECT_EQ(a, b);
 }
 
 // Lays out by hand the bytes that a small document must give, field by field.
@@ -474,12 +606,9 @@
     ASSERT_TRUE(d.FileOut(name));
 
     TJwkData back;
+    FillDocument(back);
     ASSERT_TRUE(back.FileIn(name));
-    EXPECT_EQ(back.Enthd, d.Enthd);
-    EXPECT_EQ(back.EntLine, d.EntLine);
-    EXPECT_EQ(back.EntArc, d.EntArc);
-    EXPECT_EQ(back.EntTen, d.EntTen);
-    EXPECT_EQ(back.EntMoji, d.EntMoji);
+    ExpectSameDocument(back, d);
     EXPECT_EQ(back.lineN, 250);
     EXPECT_EQ(back.mojiN, 3);
 
